Some checks in FilterViewCoachMarksTest cannot report the failures they are there for. If the freeze-frame blink never starts, the guidance-colour test waits forever instead of failing. The test for leaving the freeze-frame step, and the one for a splitter drag, expect the arrow to be hidden without first making sure that it was showing, so a header that never hides it could go unnoticed. Make these tests fail promptly and for the right reason. Leaving the freeze-frame step should also be seen to remove the blinking frame from the next paint. Keep the existing expectations.

Three tests here have a weak spot of the same sort: when the header misbehaves, they either never finish or still pass. The header's behaviour needs no change. What needs fixing is how the tests set up and observe the guidance.

The clearest case is TheBlinkFrameIsDrawnInTheGuidanceColour. It advances the fake clock by 70 in a while loop whose sole exit is six recorded frames in kColor_CoachMarks. If the blink does not start, or its frame is drawn in another colour, the count stays at 0 and the loop never ends. The ASSERT_EQ for six frames stands right after the loop, but it is never reached in exactly the situation where its message would help. A hung test binary also keeps the tests after it from running.

I bound that loop by ticks. The blink test next to it already runs 14 ticks of 70 and says that this takes it past the 12 phases of the blink table, so 14 ticks are more than enough for six frames. With a working blink the new loop still stops at six frames, the snapshot makes the seventh, and its opacity is 0.6 as before. With a dead blink the present loop sits at 0 frames for ever. The new one gives up after 14 ticks, 980 on the fake clock, and the assertion reports 0 against 6. I keep ASSERT_EQ rather than a looser comparison, because a seventh frame before the snapshot would mean that the picture shows a different phase.

The second weak spot is LeavingTheFreezeStepEitherWayFreezesTheFrame. It ends each pass by expecting that the arrow is not visible, yet it never advances the clock. The blink test checks the arrow after its first tick, so the arrow is probably placed by the blink and not by entering the step. That makes it likely that the arrow is already hidden when the step is left. Suppose ProcessCoachMarksState forgot to hide it: IsArrowVisible would still return false and the present check would pass. Once the arrow is known to be showing beforehand, the same mistake leaves IsArrowVisible true and the check fails.

There are two ways to get the arrow showing. Advancing by 70 would let the blink place it, but the second pass would then also run the loop with the freeze command posted by the first pass possibly still pending, and it would depend on the arrow being placed again on re-entry. Both are separate questions from what leaving the step does. I therefore show the arrow by hand with ShowArrowWindow at (300, 200) and assert that it is visible. ShowArrowWindow has overloads for a point and for a rectangle, so I pass an explicit Tuvex::Point, which leaves no doubt about which one is meant. Placement by the blink remains the business of the blink test.

In the same test I want to see the blinking frame disappear from the drawing as well as from the flag. IsPaintHighlight being false is only the header's own statement. After leaving, I create a DrawRecorder, take a snapshot of scene.main, which repaints the whole window, and expect no frame in the guidance colour. The snapshot needs no clock advance, so this check does not depend on timers either. It comes after the comparison of the posted commands, so nothing it causes can disturb that list.

The splitter test has a smaller version of the arrow problem. It enters kFitToScreen, broadcasts the resizing start and expects the arrow to be hidden, but it does not show that the arrow was there before the broadcast. Had entering the step stopped showing it, that expectation would pass for the wrong reason. Entering this step is supposed to put the arrow up at once, so an ASSERT_TRUE before the broadcast is enough. Showing it by hand would be wrong here, because it would hide a failure to place it on entry.

Picking out the blink's frames now has three users: the blink test, the colour test and the leaving test. The filter on kColor_CoachMarks exists twice already, once inline and once as a lambda, and a third copy could drift from the others. I move it into a static fixture function, BlinkFrames, which takes the recorder and returns the matching operations in the order recorded. It is declared as a function of the recorder because each test owns its own, and because DrawRecorder allows just one at a time. The one in the leaving test therefore lives inside the loop body and is gone before the next pass.

The expectations that are there today stay. The blink test compares the same rectangle and collects the same opacities, and the posted list must still hold exactly kCmdFreezeFrame for both moves. What these changes should pin down is that the arrow goes from shown to hidden when the step is left or a drag starts, that no frame is painted after leaving, and that a blink which never comes ends in a failed assertion. I still have to check by running them that both moves hide an arrow that was put up by hand.

@@ -99,6 +99,14 @@
         std::vector<Tuvex::CommandID> ids;
         for (const auto& record : Tuvex::Testing::GetPostedCommands()) ids.push_back(record.id);
         return ids;
+    }
+    // The blink's frames among all that the recorder holds, in the order of drawing. The buttons
+    // draw frames too; the guidance colour tells the blink's from theirs.
+    static std::vector<Tuvex::Testing::DrawOp> BlinkFrames(const Tuvex::Testing::DrawRecorder& recorder) {
+        std::vector<Tuvex::Testing::DrawOp> blinks;
+        for (const auto& op : recorder.Ops(DrawOpKind::kFrameRect))
+            if (op.color == Tuvex::ColorManager::GetColor(Tuvex::kColor_CoachMarks)) blinks.push_back(op);
+        return blinks;
     }
 
     BE::Testing::ProjectBuilder builder{"V1: A[0,4)"};
@@ -246,6 +254,9 @@
 TEST_F(FilterViewCoachMarksTest, ASplitterDragEndingInStep1856CentresTheArrow) {
     scene.Start(GE::Steps::BounceBack::kFitToScreen);
     header->SetCoachMarksState(GE::Steps::BounceBack::kFitToScreen);
+    // Entering the step has to show the arrow, or its being hidden below would say nothing about
+    // the drag.
+    ASSERT_TRUE(scene.arrow->IsArrowVisible());
     qelcore::messaging::BroadcastMessage(WSP::kStation_Workspace, WSP::ViewContainerResizingStartMessage());
     EXPECT_FALSE(scene.arrow->IsArrowVisible());
     qelcore::messaging::BroadcastMessage(WSP::kStation_Workspace, WSP::ViewContainerResizingEndMessage());
@@ -261,6 +272,10 @@
         scene.Start(GE::Steps::LumaKeyTransition::kFreezeFrame);
         header->SetCoachMarksState(GE::Steps::LumaKeyTransition::kFreezeFrame);
         EXPECT_TRUE(header->IsPaintHighlight());
+        // The clock stands still here, so no blink places the arrow. It is shown by hand, so that
+        // leaving the step has an arrow to hide.
+        scene.arrow->ShowArrowWindow(Tuvex::Point(300, 200), GE::kArrowDown);
+        ASSERT_TRUE(scene.arrow->IsArrowVisible()) << move;
         // Cleared after the step is entered, so that the list compared below holds just what
         // leaving it posts.
         Tuvex::Testing::ClearPostedCommands();
@@ -268,6 +283,10 @@
         EXPECT_FALSE(header->IsPaintHighlight());
         EXPECT_EQ(Posted(), std::vector<Tuvex::CommandID>{WSP::kCmdFreezeFrame}) << move;
         EXPECT_FALSE(scene.arrow->IsArrowVisible());
+        // The snapshot repaints the whole window, and the blinking frame is not drawn any more.
+        Tuvex::Testing::DrawRecorder recorder;
+        Tuvex::Testing::Desktop::Get().SnapshotWindow(scene.main);
+        EXPECT_TRUE(BlinkFrames(recorder).empty()) << move;
     }
 }
 
@@ -286,16 +305,14 @@
     // The blink table has 12 phases, so 14 ticks run past its end and show that it starts over.
     for (int tick = 0; tick < 14; ++tick) {
         Tuvex::Testing::Loop::AdvanceBy(clock, 70);
-        const auto frames = recorder.Ops(DrawOpKind::kFrameRect);
-        for (const auto& frame : frames)
-            if (frame.color == Tuvex::ColorManager::GetColor(Tuvex::kColor_CoachMarks)) {
-                // The frame stands 2 outside the button at left and right, but takes its height
-                // from the header. Its top comes from the header's bounds in the window: created
-                // at y 100, it gives 98.
-                EXPECT_EQ(frame.rect, Tuvex::Rect(freeze.x - 2, header->GetBounds().y - 2, freeze.width + 4,
-                                                  client.height + 4));
-                opacities.push_back(frame.opacity);
-            }
+        for (const auto& frame : BlinkFrames(recorder)) {
+            // The frame stands 2 outside the button at left and right, but takes its height from
+            // the header. Its top comes from the header's bounds in the window: created at y 100,
+            // it gives 98.
+            EXPECT_EQ(frame.rect, Tuvex::Rect(freeze.x - 2, header->GetBounds().y - 2, freeze.width + 4,
+                                              client.height + 4));
+            opacities.push_back(frame.opacity);
+        }
         // Without this the next tick would read the same frames again and add their opacities
         // twice.
         recorder.Clear();
@@ -319,21 +336,17 @@
     const Tuvex::Rect freeze = header->GetFreezeButton().GetBounds();
     // The seventh paint draws the palest phase, 0.6.
     Tuvex::Testing::DrawRecorder recorder;
-    // The blink's frames, among the buttons' own.
-    auto frames = [&] {
-        std::vector<Tuvex::Testing::DrawOp> blinks;
-        for (const auto& op : recorder.Ops(DrawOpKind::kFrameRect))
-            if (op.color == Tuvex::ColorManager::GetColor(Tuvex::kColor_CoachMarks)) blinks.push_back(op);
-        return blinks;
-    };
-    while (frames().size() < 6) Tuvex::Testing::Loop::AdvanceBy(clock, 70);
-    // The loop could overshoot if one advance painted twice; the snapshot would then show another
-    // phase.
-    ASSERT_EQ(frames().size(), 6u);
+    // Bounded, so that a blink that never starts fails the check below instead of hanging the
+    // test. 14 ticks run past the whole blink table, so they are more than six frames need.
+    for (int tick = 0; tick < 14 && BlinkFrames(recorder).size() < 6; ++tick)
+        Tuvex::Testing::Loop::AdvanceBy(clock, 70);
+    // Fewer frames mean that the blink did not run. More mean that one advance painted twice; the
+    // snapshot would then show another phase.
+    ASSERT_EQ(BlinkFrames(recorder).size(), 6u);
     // The snapshot repaints, so it is that seventh paint.
     const Tuvex::PixelBuffer shot = Tuvex::Testing::Desktop::Get().SnapshotWindow(scene.main);
-    ASSERT_EQ(frames().size(), 7u);
-    EXPECT_FLOAT_EQ(frames().back().opacity, 0.6f);
+    ASSERT_EQ(BlinkFrames(recorder).size(), 7u);
+    EXPECT_FLOAT_EQ(BlinkFrames(recorder).back().opacity, 0.6f);
     // Writes a picture for viewing only when the variable is set; the checks do not depend on it.
     if (const char* dir = std::getenv("CW_KEEP_SNAPSHOTS")) shot.WritePNG(std::string(dir) + "/header_blink.png");
     const float s = Tuvex::GetScaleFactor();
